When a test in the character screen suite fails, its output rarely says why. A lookup that finds no widget, carousel or controller returns a null pointer without naming it, and a failed wait for the character room prints only that a condition was false. We want a missing piece reported by name together with the state of the screen. We want the same state shown when the character room is not reached, the filtered entry count is wrong, Space gives the wrong room, or the carousel is not fading out between two filter taps. What the tests check must stay as it is.

The three lookups in `Screen` are thin. `Carousel`, `Named` and `Ctrl` pass on whatever the world returns, and the world returns a null pointer when a name has no live instance or when no instance of the type exists. Nothing on that path records which name was asked for, so the information is lost at the one point where it is known.

The tests then mostly use the pointer directly. In the filter test, `empty` comes from `s.Named(kCharEmptyText)` and the next check reads `empty->visible`. If that widget were missing, the read would go through a null pointer. Most likely the whole test program stops there, with no message that mentions the empty text. `TapOn` has its own assertion, but it receives only a pointer, so it can say that the pointer is null and not which widget it stood for.

The checks that do fail cleanly are also terse. `ASSERT_TRUE(s.d.RunUntilRoom(Character))` prints the expression and that it was false. The reader does not learn which room the device is in, or whether a filter or carousel exists. The room check after Space prints two room numbers, and the carousel state check prints two state values. These tests depend on frame counts, so the first question after a failure is where each fade stood, and today that takes a debugger.

I want one description of the screen that any check can stream. `Describe` collects the room number and name, the frame, the own character, the two cookies, the filter, the carousel and the three widgets for name, selection and empty text. For each widget it gives visibility, state and text key. These are the values the suite already works with, so a failure message can be compared with the expectations directly.

`Describe` must be usable in any room, since the failures that need it most happen when the character room never opens. It therefore looks things up in the world directly and tolerates their absence: the filter and carousel lines are left out, and a missing widget is printed as missing. It also must not call `Named` or `Carousel`, because those will call `Describe` when they find nothing, and the two would recurse.

For the lookups I add a small `Found` helper that takes the pointer and a label, and raises a nonfatal failure when the pointer is null. I considered throwing an exception instead, which would end only the current test, but that relies on how exceptions are configured in this build, which I would have to check. `ADD_FAILURE` fits the assertions already here, and GoogleTest prints it as soon as it is raised. The name therefore reaches the output even if the next line dereferences the null pointer. The pointer is still returned as before, so the helper explains the crash and does not prevent it.

Some missing pieces will now be reported twice. In the first test, `ASSERT_NE(c, nullptr)` follows `Carousel`, and `TapOn` asserts on what `Named` gave it. I keep both assertions, because they stop the code that follows and no check should disappear. The duplicate costs a few lines of output in a run that is failing anyway. The failure carries the line inside `Found` and not the calling line, but the label, the room and the frame should be enough to find the call.

The lobby tap bypasses `Named` and asks the world itself, so a missing slot would stay anonymous. I route it through `Named`. I also let `Named` take a `std::string_view`, which is what `FindNamed` accepts, so any name that could be passed to the world can be passed to the helper without assuming how the lobby's names are declared. Calls that pass a `const char*` convert without change.

Streaming after an assertion costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure. That is why I prefer it to a `SCOPED_TRACE` with the description: a trace builds its message when the scope is entered, and would show the state from before the taps and frames that led to the failure. The state at the moment of the check is what matters for the two room waits, the entry count and the interrupted fade.

Space is the exception. Whether it selects depends on the button when the key goes down, but the room check runs after `Key` and three more frames, by which time the fade has advanced. So I take the description once just before the key, keep it as `at_space`, and print it beside the current one. That string is built on passing runs too, which is a trivial cost, and `Describe` only reads values, so it should not disturb the case.

Two inputs show the difference. If the widget behind `kCharEmptyText` is missing in the filter test, the present `Named` returns null silently. The new one first prints `missing: ` with that name, followed by the room, the cookies, the carousel and the other widgets. If Space is wrongly accepted while the button fades in, the present check prints the lobby's number against the character room's number. The new output adds the select button's state when Space was pressed, so a button already `active` points to the fade length, while any other state points to the key handling.

State names need a little care. `StateText` spells out only the active and deactivating states, the two this suite compares against, and prints any other as a number, so no value is labelled by guesswork. A sprite number with no sprite, such as `KVL_NONE`, gets an empty name beside its number, because `SpriteName` returns an empty string for it. I add no test for the description itself: it is diagnostic text, and pinning its wording would only make it harder to extend. What has to hold is that the expected values remain the same and that a passing run prints nothing new.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Data_Ctrl.h"
@@ -53,9 +55,56 @@
     d.Run(45);
   }
   static int Char(int id) { return knet_player_spr_index(id); }
-  oScroll_sprites* Carousel() { return d.world.FindNamed<oScroll_sprites>(kCharCarousel); }
-  oUI* Named(const char* n) { return d.world.FindNamed<oUI>(n); }
-  UI_Character_Ctrl* Ctrl() { return d.world.First<UI_Character_Ctrl>(); }
+  // A sprite's number and name; a number without a sprite, such as KVL_NONE, has an empty name.
+  std::string SpriteText(int number) {
+    return std::to_string(number) + " \"" + d.world.graphics().SpriteName(number) + "\"";
+  }
+  static std::string StateText(int state) {
+    if (state == UI_STATE_ACTIVE) return "active";
+    if (state == UI_STATE_DEACTIVATING) return "deactivating";
+    return "state " + std::to_string(state);
+  }
+  // What the device holds right now, to stream after a check. It works in every room and looks
+  // things up in the world itself, since the lookups below call it when they find nothing.
+  std::string Describe() {
+    eng::World& w = d.world;
+    const eng::RoomDef* def = w.room_def();
+    std::ostringstream out;
+    out << "\nroom " << w.room() << " " << (def ? def->name : "none") << ", frame " << w.frame()
+        << "\nown character " << SpriteText(gc->my_sprite) << "\ncookies c_spr "
+        << get_ui_cookie("c_spr").ToString() << ", c_filter_v "
+        << get_ui_cookie("c_filter_v").ToString();
+    if (const auto* ctrl = w.First<UI_Character_Ctrl>()) out << "\nfilter " << ctrl->filter_v;
+    if (const auto* c = w.FindNamed<oScroll_sprites>(kCharCarousel)) {
+      out << "\ncarousel " << StateText(c->state) << ", " << c->sprite_list_len << " entries, on "
+          << SpriteText(c->get_curr_sprite_index());
+    }
+    for (const char* name : {kCharName, kCharSelect, kCharEmptyText}) {
+      const oUI* u = w.FindNamed<oUI>(name);
+      out << "\n" << name << ": ";
+      if (!u) {
+        out << "missing";
+        continue;
+      }
+      out << (u->visible ? "visible" : "hidden") << ", " << StateText(u->state) << ", text \""
+          << u->text_key.value_or("") << "\"";
+    }
+    return out.str();
+  }
+  // Reports a missing piece at once, so its name is in the output even when the test goes on to
+  // use the null pointer.
+  template <class T>
+  T* Found(T* p, std::string_view what) {
+    if (!p) ADD_FAILURE() << "missing: " << what << Describe();
+    return p;
+  }
+  oScroll_sprites* Carousel() {
+    return Found(d.world.FindNamed<oScroll_sprites>(kCharCarousel), kCharCarousel);
+  }
+  oUI* Named(std::string_view n) { return Found(d.world.FindNamed<oUI>(n), n); }
+  UI_Character_Ctrl* Ctrl() {
+    return Found(d.world.First<UI_Character_Ctrl>(), "UI_Character_Ctrl");
+  }
   // The assertion returns from this helper only; the calling test carries on after a missing
   // widget.
   void TapOn(oUI* u) {
@@ -87,8 +136,8 @@
   // tab fail if the lobby leaves either in place.
   set_ui_cookie("c_filter_v", eng::Value(2.0));
   s.Enter(Lobby);
-  s.TapOn(s.d.world.FindNamed<oUI>(kLobbySlots[0]));
-  ASSERT_TRUE(s.d.RunUntilRoom(Character));
+  s.TapOn(s.Named(kLobbySlots[0]));
+  ASSERT_TRUE(s.d.RunUntilRoom(Character)) << s.Describe();
   s.d.Run(45);
   oScroll_sprites* c = s.Carousel();
   ASSERT_NE(c, nullptr);
@@ -118,7 +167,7 @@
   // Calling the handler directly leaves out the tile and its tap. The own character is 3, so
   // landing on 20 shows that the message decided it.
   loader->MsgHandler();
-  ASSERT_TRUE(s.d.RunUntilRoom(Character));
+  ASSERT_TRUE(s.d.RunUntilRoom(Character)) << s.Describe();
   s.d.Run(45);
   EXPECT_EQ(s.Carousel()->get_curr_sprite_index(), Screen::Char(20));
   EXPECT_EQ(s.Carousel()->sprite_list_len, 68);
@@ -153,7 +202,7 @@
     // Covers the old list fading out and the new one fading in.
     s.d.Run(60);
     oScroll_sprites* c = s.Carousel();
-    EXPECT_EQ(c->sprite_list_len, k.entries);
+    EXPECT_EQ(c->sprite_list_len, k.entries) << s.Describe();
     EXPECT_EQ(get_ui_cookie("c_filter_v").AsNumber(), k.filter);
     oUI* empty = s.Named(kCharEmptyText);
     EXPECT_EQ(empty->visible, k.text != nullptr);
@@ -191,9 +240,12 @@
     // fading in the last case.
     s.d.world.StartRoom(Character);
     s.d.Run(k.wait);
+    // The button's state when Space goes down decides, and by the checks the fade has moved on.
+    const std::string at_space = s.Describe();
     s.d.Key(eng::kKeySpace);
     s.d.Run(3);
-    EXPECT_EQ(s.d.world.room(), k.selected ? Lobby : Character);
+    EXPECT_EQ(s.d.world.room(), k.selected ? Lobby : Character)
+        << "before Space:" << at_space << "\nafter it:" << s.Describe();
     // A refused Space leaves the own character at 3, as Screen set it.
     EXPECT_EQ(s.gc->my_sprite, Screen::Char(k.selected ? k.shown : 3));
     if (k.selected) {
@@ -208,7 +260,7 @@
   // The tap takes just two frames, down and up, so it returns in the middle of the fade.
   s.TapFilter(CHAR_FILTER_UNLOCKED);
   // The carousel is still fading out when the second tab is pressed.
-  ASSERT_EQ(s.Carousel()->state, UI_STATE_DEACTIVATING);
+  ASSERT_EQ(s.Carousel()->state, UI_STATE_DEACTIVATING) << s.Describe();
   s.TapFilter(CHAR_FILTER_LOCKED);
   s.d.Run(60);
   oScroll_sprites* c = s.Carousel();
